On the posix backend, a form that waits inside a timer's handler keeps the processor busy once that timer's period is over again, although the waiting loop is meant to sleep between events. Also, when several timers fall due in one pump pass, one that an earlier handler has just restarted or given a zero interval still fires at once. Waiting should sleep, and such timers should respect their new period.

Both faults come from the same question, whether a timer can fire now, being answered differently in different places. When `ProcesaMensajes` collects `vencidos`, it wants the timer enabled, with a non-zero interval, not `disparando`, and with `proximo` reached. `DuermeHastaEvento` only looks at the first two conditions, and the loop that runs the handlers only looks at `Vivo` and `Enabled`.

The sleep goes wrong when a timer's handler opens a form that waits in a nested loop. Take a timer with a 1000 ms interval that fires at 0: `proximo` becomes 1000 and `disparando` stays true while the handler runs. At 1005 the wait computes `hasta` as the smaller of 1015 and 1000, so `sleep_until` gets a moment already past and returns immediately. The nested pump refuses to fire that timer, so `proximo` does not move and every later wait returns at once too. If the timer is left out while its handler runs, `hasta` stays at 1015 and the loop sleeps its 10 ms, or less when another timer or a blink comes sooner.

The second fault is that `vencidos` is a snapshot, and handlers run between taking it and using it. Suppose timers A and B are both due at 1000, and A's handler restarts B with a 500 ms period, which puts B's `proximo` at 1500. Today B is alive and enabled, so it fires at 1000 anyway. With the full condition checked again, 1000 is before 1500, so B is skipped and a later pass fires it at 1500. The same check covers B being given a zero interval, and B having already been fired by a pump nested in A's handler, which would otherwise run it twice in a row.

I put the condition into two small helpers: `Armado` for what lets a timer fire at all, and `Vencido` for that plus the period being over. The wait needs the first, and both loops of the pump need the second. Adding the missing tests separately in each place would be shorter, but that would leave three separate conditions that can drift apart. The second check has to read the clock again instead of reusing `ahora`: if A's handler takes longer than B's fresh period, B really is due and should fire in this pass. `Vivo` must still come first, because a deleted timer cannot be asked anything.

In the ordinary case nothing changes: a timer that no handler touched was due at `ahora`, so it is still due moments later and fires in the same order. I still have to check that restarting a timer moves `proximo`, which is probably what `SetInterval` and `SetEnabled` do. A test should pin down two due timers where the first handler restarts the second, expecting no call in that pass and one after the new period. A second test could have the first handler pump messages and expect the other timer to run once.

@@ -60,12 +60,26 @@
   return std::chrono::seconds(segundos);
 }
 
+// Whether a pump may fire the timer once its period is over: it is switched
+// on, has a period, and its handler is not running (a nested pump does not
+// re-enter it).
+bool Armado(Temporizador* t) {
+  return t->Enabled() && t->Interval() > 0 && !t->nativo()->disparando;
+}
+
+// Whether the timer is to fire at the given moment.
+bool Vencido(Temporizador* t, Reloj::time_point momento) {
+  return Armado(t) && momento >= t->nativo()->proximo;
+}
+
 // Sleeps until the next timer or blink is due, at most a few milliseconds, so
-// that a waiting loop does not spin.
+// that a waiting loop does not spin. A timer whose handler is running does not
+// count: its time may be long past, and no pump fires it before the handler
+// returns.
 void DuermeHastaEvento() {
   auto hasta = Reloj::now() + std::chrono::milliseconds(10);
   for (Temporizador* t : E().temporizadores)
-    if (t->Enabled() && t->Interval() > 0) hasta = std::min(hasta, t->nativo()->proximo);
+    if (Armado(t)) hasta = std::min(hasta, t->nativo()->proximo);
   for (Etiqueta* e : E().parpadeantes) hasta = std::min(hasta, e->NativoCreado().proximoParpadeo);
   std::this_thread::sleep_until(hasta);
 }
@@ -457,11 +471,13 @@
   }
   std::vector<Temporizador*> vencidos;
   for (Temporizador* t : E().temporizadores) {
-    if (t->Enabled() && t->Interval() > 0 && !t->nativo()->disparando && ahora >= t->nativo()->proximo)
-      vencidos.push_back(t);
+    if (Vencido(t, ahora)) vencidos.push_back(t);
   }
   for (Temporizador* t : vencidos) {
-    if (!Vivo(t) || !t->Enabled()) continue;  // an earlier handler removed it
+    // An earlier handler of this pass may have deleted the timer, switched it
+    // off or started a fresh period, and a pump nested in that handler may
+    // have fired it already: it fires only if it is still due.
+    if (!Vivo(t) || !Vencido(t, Reloj::now())) continue;
     t->nativo()->proximo = Reloj::now() + std::chrono::milliseconds(t->Interval());
     t->nativo()->disparando = true;
     const auto manejador = t->OnTimer;  // the handler may delete its timer
